When a small window leaves no clear place for the rules and level captions, they may lie over the message lines. Today only one arrangement is tried there: the designed boxes, one under the other as designed. If that does not fit, both captions go to the designed corner and can cover cards, pictures or names, even where a closer or side-by-side arrangement, or boxes of the texts' own sizes, would have fitted over a message line. The captions should try those possibilities over the message lines before they take the corner. Placements that succeed today should stay as they are.

PutRulesCaptions works in stages. It first asks PutCaptionsIn for a place in the room clear of everything, with the designed sizes kRulesLabel and kLevelLabel. If RulesText and LevelText both have a width, it asks again with those sizes. When both attempts fail, it builds the room that ignores the message lines, and there it calls FirstPlace directly with a single pair of boxes: the designed rules box and the level box at its designed offset. If that pair has no place, value_or supplies the corner, whatever stands there.

So the last stage is the least flexible one, although it is the last chance before cards are covered. The description at the top says that the captions stand closer, then side by side, then each where it finds room, and that they shrink to their texts when the designed boxes do not fit. None of this happens once the message lines may be covered.

Take a table 400 wide whose cards, gap included, fill everything from 74 down, with a message line from 105 to the right edge above them and no text sizes told yet. The designed pair needs 46 + 16 = 62 pixels of height, so from 24 it reaches 86 and fails in both rooms. At present the corner wins, and the level caption at 70 to 86 lies over the cards. Under the new order the side-by-side arrangement fits once the message line is ignored: the rules at (3, 24) end at 69, and the level stands at (109, 24), with 6 pixels between the two boxes.

The second case needs the text sizes. Let the cards begin at 60 and the message line at 110, and let the texts take 90 x 30 and 60 x 13. The designed rules box is 45 high and cannot fit into the 36 pixels below 24 in any arrangement, and the clear room is too narrow for the two texts beside each other. Today the corner puts the rules at 24 to 69, over the cards. With the text sizes tried over the message line as well, the rules stand at (3, 24) and the level at (99, 24), and both end above 60.

The simplest sound way is to treat both rooms alike. I put the pair of attempts, designed sizes and then text sizes, into one helper beside PutCaptionsIn, and PutRulesCaptions runs it first on the clear room and then on the room over the message lines. I could instead append more FirstPlace calls to the fallback, but that would repeat the list of arrangements that PutCaptionsIn already holds, and the two lists could drift apart.

The order matters for compatibility. The clear room still comes first with both sizes, so a message line is covered no sooner than before. Over the message lines the designed sizes come first, and PutCaptionsIn starts with the level at the larger of the designed offset and the rules' height. That is the larger of 46 and 45, which is exactly the offset the fallback uses now. Any table where the present fallback finds a place therefore keeps it. The result can differ only where the corner is taken today.

The width check on RulesText and LevelText moves into the helper, because both are 0 x 0 until the window tells them and an empty box would fit almost anywhere. A failed PutCaptionsIn leaves the captions as they stood, so trying several rooms in turn has no side effect. The corner remains for tables with no place at all, still in the designed sizes. The emoticon flag is read inside freeRoom, so it applies to both rooms as before. Callers use PlaceRulesCaptions without arguments and need no change.

Tests should pin the two tables above, a table where the designed pair already fits over a message line and must not move, and a table so crowded that the corner is still the answer. The comments at the top of the file and above freeRoom also have to describe the new order.

@@ -5,7 +5,9 @@
 // left edge (a small screen) takes them further right. Where no place has room for the two one
 // under the other as designed, they stand closer, then side by side, then each where it finds
 // room; where the window leaves no room for their designed boxes, each box takes only its text's
-// size and they are placed again so, before they would lie on a message line.
+// size and they are placed again so, before they would lie on a message line. Over the message
+// lines they are tried in the same ways and sizes, before they would cover anything else; only
+// where that finds no place either do they take their designed corner, whatever stands there.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -153,6 +155,16 @@
     PutCaption(level, levelSize, *levelAt, levelAlone);
     return true;
 }
+
+// The captions in `room` in their designed boxes, else in boxes of their texts' sizes where the
+// window has told them (0 x 0 until then). False where the room has no place for them in either.
+bool PutDesignedOrByText(const FreeRoom& room, DesignSize rulesText, DesignSize levelText,
+                         ControlGeom& rules, ControlGeom& level) {
+    if (PutCaptionsIn(room, table_design::kRulesLabel, table_design::kLevelLabel, rules, level))
+        return true;
+    return rulesText.Width > 0 && levelText.Width > 0 &&
+           PutCaptionsIn(room, rulesText, levelText, rules, level);
+}
 }  // namespace
 
 // The emoticon shows now and then: the captions take their place as if it were not there, and
@@ -179,8 +191,8 @@
 void TableLayout::PutRulesCaptions(bool aroundEmoticon) {
     ControlGeom& rules = Ctl("lblRules");
     ControlGeom& level = Ctl("lblLevel");
-    // Clear of everything where the table has room: the level under the rules as designed,
-    // else right under the rules' box, else right of the rules, else each in a place of its own.
+    // The room the captions may take: clear of everything, or with `overMessages` clear of
+    // everything but the message lines.
     const auto freeRoom = [&](bool overMessages) {
         FreeRoom r{form_.Width, form_.Height - Ctl("StatusBar1").Height, {}};
         for (const auto& [key, c] : form_.Controls) {
@@ -196,20 +208,17 @@
         }
         return r;
     };
-    const FreeRoom room = freeRoom(false);
-    if (PutCaptionsIn(room, table_design::kRulesLabel, table_design::kLevelLabel, rules, level))
-        return;
-    if (RulesText.Width > 0 && LevelText.Width > 0 &&
-        PutCaptionsIn(room, RulesText, LevelText, rules, level))
-        return;
-    // No room for them: in their designed boxes over the message lines, still clear of the
-    // table's cards, pictures and names, else in the designed corner.
+    // Over the message lines only where the clear room has no place for them, still clear of the
+    // table's cards, pictures and names.
+    for (const bool overMessages : {false, true})
+        if (PutDesignedOrByText(freeRoom(overMessages), RulesText, LevelText, rules, level))
+            return;
+    // No place even there: in the designed corner, whatever it holds.
     const DesignSize rulesSize = table_design::kRulesLabel, levelSize = table_design::kLevelLabel;
     const CaptionBox rulesBox{0, 0, rulesSize.Width, rulesSize.Height};
     const CaptionBox designed{0, table_design::kLevelTop - table_design::kRulesTop, levelSize.Width,
                               levelSize.Height};
-    const auto at = freeRoom(true).FirstPlace({rulesBox, designed});
     const std::pair corner(table_design::kCaptionsLeft, table_design::kRulesTop);
-    PutCaption(rules, rulesSize, at.value_or(corner), rulesBox);
-    PutCaption(level, levelSize, at.value_or(corner), designed);
-}
+    PutCaption(rules, rulesSize, corner, rulesBox);
+    PutCaption(level, levelSize, corner, designed);
+}
